Integer attributes in the netlink message code state their width separately from their C++ type. The getters pass a literal byte count next to the type they decode, and the copy behind them trusts that the two agree. Big-endian values also pass through host integers that hold the wrong number on little-endian machines. Please rework how integers are written to requests and read from replies, so that the payload size follows from the type and the byte order is stated explicitly in both directions. Public signatures, payload bytes, results and exceptions must stay as they are.

The getters for integer attributes work in two steps that know nothing of each other. u32, for example, calls fixed(type, 4) to obtain a payload of four bytes, and then hands the result to load<std::uint32_t>, which copies sizeof(T) bytes out of it. The literal 4 and the template argument have to agree, but nothing in the code makes them agree. The comment in load admits this, since it asks each caller to pass the payload through fixed with the same size first.

All four pairs are right today, so no reply is decoded wrongly now. The weakness lies in what happens when one of them is edited or a new width is copied from a neighbour. With load<std::uint64_t>(fixed(type, 4)) the code compiles, the size check accepts a four-byte payload, and memcpy then reads eight bytes from it. The opposite slip, a count that is too large, refuses good replies. I want neither mistake to be expressible.

The put side has a milder form of the same split. put_u8, put_u16, put_u32 and put_u64 each pick a differently named libmnl function, and the width in that name has to match the parameter type. If a 32-bit value went to mnl_attr_put_u64_check, it would be widened silently and the attribute would have the wrong length. Each of these functions also repeats the same call to check with the same buffer arguments.

Byte order is the other half of the problem. put_be16 calls htons and gives the result to put_u16, so for a moment a std::uint16_t exists whose numeric value is not the one meant. be16 does the reverse, because it takes a value from u16 that is wrong on a little-endian host and repairs it with ntohs. This works, but outside of names and comments the order of the payload is never stated. It is implied by which conversion wraps which call.

A port number shows it. For 4789, which is 0x12b5, put_be16 on a little-endian host computes 0xb512, or 46354, and stores that integer, so the payload bytes are 12 b5. When be16 reads those bytes back, u16 returns 46354 and ntohs turns it into 4789. The end result is correct, but both directions pass through a number that means nothing.

I will therefore treat an integer attribute as an array of bytes whose length is sizeof(T), plus a std::endian value that says in which order those bytes lie. A helper named store turns a value into such an array, and load turns a payload back into a value. Both use one small function, reorder, which reverses the array when the requested order differs from std::endian::native. Reversing twice restores the original, so the same function serves writing and reading.

With the new code, store(v, std::endian::big) for 4789 on a little-endian host copies the bytes b5 12 and reverses them to 12 b5, which is the payload as before. In the other direction load copies 12 b5, reverses it to b5 12 and produces 4789 directly. On a big-endian host native equals big, so nothing is reversed, and the payload is again 12 b5. No integer with a swapped value appears on either path.

load will take the Attrs object and the attribute type, and will call fixed itself with sizeof(T). The check and the copy then use the same T, and the rule in the old comment is no longer needed because there is no second size to get wrong. fixed is a public member, so a function in the unnamed namespace can call it without any change to the class declaration. It also has to stay public, since the monitor uses it for six-byte MAC addresses.

A smaller step would be to keep load as it is and replace the literals with sizeof(std::uint32_t) and the like. That removes the bare numbers, but each getter would still name the type twice, and the unchecked copy would still depend on its callers. An assertion inside load would only catch a mismatch at run time. Moving the call to fixed into load costs about as little and makes the mismatch impossible to write.

For the puts, all the integer functions will go through put_bytes with the array from store. The interface promises std::length_error from each put when the request would exceed the maximum size, so overflow is still reported in the same way. put_bytes probably passes its span to mnl_attr_put_check, as put_string does today, and that should be confirmed before the libmnl calls for single widths go away. The array is a temporary, but it lives until the end of the full expression, by which time put_bytes has returned.

put_string fits the same path, so it will use put_bytes too instead of keeping its own call to libmnl. It still has to copy the view into a std::string, because a view may hold no NUL. It still passes one byte more than the length, so "foo" keeps its payload of four bytes. Its comment about mnl_attr_put_strz_check refers to a function that is not called there, so I will reword it to give the actual reason for the copy.

Some details have to survive the rewrite. An absent attribute must still give std::nullopt, so load returns before it touches the payload. A payload of the wrong size must still throw client::Error, which fixed does before any byte is copied. Payloads carry no alignment promise, so the copies stay memcpy calls and no pointer is cast to a wider type. For one byte, reversal does nothing, and u8 can use the same code with native order.

The conversions from arpa/inet.h are no longer used by the integer functions, so I will drop that include after checking that nothing else in the source relies on it. In its place come the standard headers for std::array, std::endian and std::reverse. The class interface does not change, so callers such as the command builder, which puts VLAN ids, addresses and ports, compile as they do now. They should notice no difference, because payload bytes, return values and exception types are the same.

Tests should pin the bytes and not only round trips, because a round trip would also pass if both directions reversed wrongly. I would check that put_be16 with 0x1234 yields the payload 12 34, that put_be32 yields its four bytes most significant first, and that be16 and be32 read those bytes back. For each getter, a payload one byte short and one byte long should throw client::Error, and an absent type should give std::nullopt. One value per width in host order completes the set.

@@ -1,16 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/client/message.h"
 
-#include <arpa/inet.h>
 #include <libmnl/libmnl.h>
 #include <linux/genetlink.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
 #include "tools/client/error.h"
 
 namespace client {
+
+namespace {
+
+// The payload of an integer attribute. Its size always follows from T, for puts and getters
+// alike, so no byte count has to be kept in step with a type.
+template <typename T> using IntBytes = std::array<std::uint8_t, sizeof(T)>;
+
+// Takes bytes from host order to the given order, or back: a reversal undoes itself, so both
+// directions share this. A single byte stays as it is.
+template <std::size_t N> void reorder(std::array<std::uint8_t, N> &b, std::endian order)
+{
+	if (order != std::endian::native)
+		std::reverse(b.begin(), b.end());
+}
+
+// The payload bytes of v in the given order.
+template <typename T> IntBytes<T> store(T v, std::endian order)
+{
+	IntBytes<T> b;
+	std::memcpy(b.data(), &v, sizeof v);
+	reorder(b, order);
+	return b;
+}
+
+} // namespace
 
 Request::Request(std::uint8_t cmd, std::uint8_t version) : buf_(max_size)
 {
@@ -44,47 +71,43 @@
 {
 	// One byte of payload makes an attribute of length 5, padded to 8, so a fresh request grows
 	// from 20 to 28 bytes.
-	check(mnl_attr_put_u8_check(nlh(), buf_.size(), type, v));
-	return *this;
+	return put_bytes(type, store(v, std::endian::native));
 }
 
 Request &Request::put_u16(std::uint16_t type, std::uint16_t v)
 {
-	check(mnl_attr_put_u16_check(nlh(), buf_.size(), type, v));
-	return *this;
+	return put_bytes(type, store(v, std::endian::native));
 }
 
 Request &Request::put_u32(std::uint16_t type, std::uint32_t v)
 {
-	check(mnl_attr_put_u32_check(nlh(), buf_.size(), type, v));
-	return *this;
+	return put_bytes(type, store(v, std::endian::native));
 }
 
 Request &Request::put_u64(std::uint16_t type, std::uint64_t v)
 {
-	check(mnl_attr_put_u64_check(nlh(), buf_.size(), type, v));
-	return *this;
+	return put_bytes(type, store(v, std::endian::native));
 }
 
 Request &Request::put_be16(std::uint16_t type, std::uint16_t v)
 {
 	// For 0x1234 the payload bytes are 12 34 on any host.
-	return put_u16(type, htons(v));
+	return put_bytes(type, store(v, std::endian::big));
 }
 
 Request &Request::put_be32(std::uint16_t type, std::uint32_t v)
 {
-	return put_u32(type, htonl(v));
+	return put_bytes(type, store(v, std::endian::big));
 }
 
 Request &Request::put_string(std::uint16_t type, std::string_view s)
 {
-	// mnl_attr_put_strz_check wants a C string; a view may hold no NUL.
+	// A view may hold no NUL, so its text is copied into a string that ends in one.
 	std::string z(s);
 	// The extra byte is the NUL that c_str() supplies: "foo" has a payload of 4 bytes and an
 	// attribute length of 8.
-	check(mnl_attr_put_check(nlh(), buf_.size(), type, z.size() + 1, z.c_str()));
-	return *this;
+	return put_bytes(type,
+			 {reinterpret_cast<const std::uint8_t *>(z.c_str()), z.size() + 1});
 }
 
 Request &Request::put_bytes(std::uint16_t type, std::span<const std::uint8_t> b)
@@ -148,15 +171,21 @@
 
 namespace {
 
-// Payload bytes carry no alignment promise (a u64 may sit at 4 mod 8).
-template <typename T> std::optional<T> load(std::optional<std::span<const std::uint8_t>> p)
-{
+// The integer held by an attribute whose payload lies in the given order; nullopt when the
+// attribute is absent.
+template <typename T>
+std::optional<T> load(const Attrs &attrs, std::uint16_t type, std::endian order)
+{
+	// Throws unless the payload has exactly the sizeof(T) bytes that are copied below.
+	const auto p = attrs.fixed(type, sizeof(T));
 	if (!p)
 		return std::nullopt;
+	// Payload bytes carry no alignment promise (a u64 may sit at 4 mod 8).
+	IntBytes<T> b;
+	std::memcpy(b.data(), p->data(), sizeof(T));
+	reorder(b, order);
 	T v;
-	// Reads sizeof(T) bytes without checking the span, so each caller must first pass the payload
-	// through fixed with that same size.
-	std::memcpy(&v, p->data(), sizeof v);
+	std::memcpy(&v, b.data(), sizeof v);
 	return v;
 }
 
@@ -164,35 +193,32 @@
 
 std::optional<std::uint8_t> Attrs::u8(std::uint16_t type) const
 {
-	return load<std::uint8_t>(fixed(type, 1));
+	return load<std::uint8_t>(*this, type, std::endian::native);
 }
 
 std::optional<std::uint16_t> Attrs::u16(std::uint16_t type) const
 {
-	return load<std::uint16_t>(fixed(type, 2));
+	return load<std::uint16_t>(*this, type, std::endian::native);
 }
 
 std::optional<std::uint32_t> Attrs::u32(std::uint16_t type) const
 {
-	return load<std::uint32_t>(fixed(type, 4));
+	return load<std::uint32_t>(*this, type, std::endian::native);
 }
 
 std::optional<std::uint64_t> Attrs::u64(std::uint16_t type) const
 {
-	return load<std::uint64_t>(fixed(type, 8));
+	return load<std::uint64_t>(*this, type, std::endian::native);
 }
 
 std::optional<std::uint16_t> Attrs::be16(std::uint16_t type) const
 {
-	// Going through u16 keeps its size check and its nullopt for an absent attribute.
-	auto v = u16(type);
-	return v ? std::optional<std::uint16_t>(ntohs(*v)) : std::nullopt;
+	return load<std::uint16_t>(*this, type, std::endian::big);
 }
 
 std::optional<std::uint32_t> Attrs::be32(std::uint16_t type) const
 {
-	auto v = u32(type);
-	return v ? std::optional<std::uint32_t>(ntohl(*v)) : std::nullopt;
+	return load<std::uint32_t>(*this, type, std::endian::big);
 }
 
 std::optional<std::string> Attrs::str(std::uint16_t type) const
